pngImageRows accepts PNGs that a strict viewer would refuse. It ignores the CRC of every chunk, the sample format declared in IHDR, and whether the file ends with IEND. A test can therefore pass on a broken screenshot. It should return an empty vector when a chunk's CRC is wrong, when IHDR does not declare non-interlaced 8-bit RGB, or when IEND is not the very end of the data.

pngImageRows walks the chunks and uses only part of what they say. The length check accounts for the four CRC bytes of each chunk, but nothing reads them. From IHDR it takes width and height as soon as the chunk has 8 bytes, so the five bytes that follow, which hold the bit depth, colour type, compression, filter method and interlacing, go unread. The loop also ends whenever fewer than 12 bytes remain, whether or not an IEND chunk has gone by. The golden and romrun tests use this function to judge PNGs that the program writes, so a writer bug in any of these fields goes unnoticed.

Two small cases show the effect. A 2 by 1 RGB image has a row buffer of 1 * (1 + 3 * 2) = 7 bytes. If its file loses the final 12-byte IEND chunk, the present loop stops after IDAT with width 2 and height 1 and goes on to the 7-byte buffer as if the file were whole. With the new check the result is an empty vector. Likewise, an IHDR whose colour type byte is 6 instead of 2, over the same RGB data, passes the size checks today and is rejected afterwards.

zlib already provides crc32, and this function already relies on zlib, so I don't need a CRC table of my own. The CRC covers the type and the data but not the length field, so the helper starts 4 bytes into the chunk and runs over length + 4 bytes. It compares the result with the big-endian value stored after the data. It must run after the existing length check, because only then is the stored CRC known to lie inside the vector. For the format, comparing the five bytes with 8, 2, 0, 0, 0 is simpler than decoding each field, since the row buffer's 1 + 3 * width bytes per row fit only this layout. IHDR must then be exactly 13 bytes long, which also makes reading those five bytes safe.

For the ending I considered leaving the loop at the first IEND, but that would quietly accept whatever follows it. Instead, each pass records whether the chunk just read is IEND and finishes exactly at png.size(). A later chunk resets that flag, and a tail of fewer than 12 bytes leaves it false, so both are refused. An ancillary chunk with a correct CRC is still skipped as before.

Failures keep the present convention of an empty vector, so callers need no change. The PNG writer probably produces correct CRCs and a final IEND already, but the golden and romrun tests have to confirm it. A dedicated test should start from one valid small PNG and expect an empty vector after flipping a bit in the IEND CRC, after dropping IEND, after appending a byte, and after changing the colour type with the IHDR CRC recomputed. Without that recomputation, the last case would exercise only the CRC check.

@@ -34,6 +34,15 @@
 {
     // The casts come first because a byte promotes to signed int, where 0x80 << 24 would not fit.
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// Tells whether a PNG chunk carries the right CRC. The pointer is to its length field, and the
+// whole chunk must lie inside the buffer.
+bool chunkCrcMatches(const uint8_t* chunk, uint32_t length)
+{
+    // The CRC follows the data and covers the type and the data, but not the length field.
+    const uLong computed = crc32(0, chunk + 4, static_cast<uInt>(length + 4));
+    return computed == bigEndian32(chunk + 8 + length);
 }
 }  // namespace
 
@@ -167,15 +176,24 @@
     static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (png.size() < 8 || !std::equal(signature, signature + 8, png.begin())) return {};
     uint32_t width = 0, height = 0;
+    // What follows the width and height in IHDR: 8 bits per sample, colour type 2 (RGB),
+    // compression method 0, filter method 0 and no interlacing.
+    static const uint8_t rgbFormat[5] = {8, 2, 0, 0, 0};
+    bool complete = false;
     std::vector<uint8_t> compressed;
     for (size_t at = 8; at + 12 <= png.size();) {
         const uint32_t length = bigEndian32(&png[at]);
         // The 12 bytes are the length, type and CRC fields. The loop condition guarantees they
         // fit, so the subtraction cannot wrap.
         if (length > png.size() - at - 12) return {};
+        // Checked for every chunk, including the types that are skipped below.
+        if (!chunkCrcMatches(&png[at], length)) return {};
         const std::string type(reinterpret_cast<const char*>(&png[at + 4]), 4);
         const uint8_t* data = &png[at + 8];
-        if (type == "IHDR" && length >= 8) {
+        if (type == "IHDR") {
+            // The rows are sized and returned as RGB, so a header that declares anything else is
+            // wrong even when the data happens to fit.
+            if (length != 13 || !std::equal(rgbFormat, rgbFormat + 5, data + 8)) return {};
             width = bigEndian32(data);
             height = bigEndian32(data + 4);
         } else if (type == "IDAT") {
@@ -184,7 +202,10 @@
             compressed.insert(compressed.end(), data, data + length);
         }
         at += 12 + length;
+        // Set anew for each chunk, so only an IEND that is the very end of the file counts.
+        complete = type == "IEND" && at == png.size();
     }
+    if (!complete) return {};
     // The limit bounds the allocation below: at most 4096 * (1 + 3 * 4096) = 50,335,744 bytes.
     if (width == 0 || height == 0 || width > 4096 || height > 4096) return {};
     std::vector<uint8_t> rows(static_cast<size_t>(height) * (1 + 3 * width));
